The weapon slot tests never check PreviousMain, which has to keep naming the weapon slot 1 held before its latest change, so that a drop announced just before a replacement still resolves. Cover it for mirrored mounts and for a pick-up that replaces the held weapon, so a regression there gets caught.

In PickingUp, the step that swaps weapons checks the returned Pickup: with 17 rounds left in the rifle, taking the smg with 40 must report &rifle and 17 as dropped. It then looks at what slot 1 holds now. It does not ask whether the slots themselves still remember the rifle. WeaponSlots declares PreviousMain for that purpose: null while there has been nothing before, otherwise the record slot 1 held before its latest change. If it returned null or &smg after this swap, the present checks would still pass.

The remembered record probably matters most on another client's copy of a player, where a mount arrives through Mirror and no Pickup is returned to carry the dropped weapon. I therefore want a separate test that sends a sequence of mirrored mounts to one WeaponSlots, since a fresh object per mount would have no earlier weapon to remember. The pick-up path only needs one more expectation next to the dropped values it already checks, because the state needed is already set up there.

The sequence follows the declared rules. Before any mount the answer is null, and it is still null after the rifle, because slot 1 was empty before it. After the smg it is &rifle. ZombieHand is written nowhere and a handgun goes into slot 0, so both must leave &rifle remembered and the smg in slot 1. The chicken does go into slot 1, so after it the answer becomes &smg. An implementation that recorded the weapon in hand instead of slot 1 would probably fail at this last step, because the pistol is in hand by then.

I leave out mirroring the same record twice and emptying slot 1, because the wording "latest change" does not settle clearly what should be remembered in those cases. A test should not fix an answer that the declaration leaves open. The expectations rest on the declared contract, and no production code has to change for them.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST_F(WeaponSlotsTest, MirroredMountsRememberThePreviousMain) {
+    EXPECT_EQ(slots.PreviousMain(), nullptr);
+    EXPECT_TRUE(slots.Mirror(&rifle));
+    EXPECT_EQ(slots.PreviousMain(), nullptr);  // slot 1 was empty before
+    EXPECT_TRUE(slots.Mirror(&smg));
+    EXPECT_EQ(slots.PreviousMain(), &rifle);
+
+    // Neither a record written nowhere nor a handgun changes slot 1.
+    EXPECT_FALSE(slots.Mirror(&hand));
+    EXPECT_EQ(slots.PreviousMain(), &rifle);
+    EXPECT_TRUE(slots.Mirror(&pistol));
+    EXPECT_EQ(slots.PreviousMain(), &rifle);
+    EXPECT_EQ(slots.DataOf(1), &smg);
+
+    // The chicken does, though the handgun stays in hand.
+    EXPECT_TRUE(slots.Mirror(&chicken));
+    EXPECT_EQ(slots.PreviousMain(), &smg);
+    EXPECT_EQ(slots.Mounted(), 0);
+}
+
 TEST_F(WeaponSlotsTest, PickingUp) {
     slots.SetWeapon(0, &pistol, 999);
     // Nothing held in slot 1: nothing to drop, the weapon keeps its 200 rounds.
@@ -96,6 +116,7 @@
     p = slots.PickupWeapon(&smg, 40);
     EXPECT_EQ(p.dropped, &rifle);
     EXPECT_EQ(p.droppedAmmo, 17);
+    EXPECT_EQ(slots.PreviousMain(), &rifle);  // the slots still name it
     EXPECT_EQ(slots.DataOf(1), &smg);
     EXPECT_EQ(slots.Get(1)->_ammo, 40);
 
